The keyword list tests do not check a saved list thoroughly. Where a list is opened again after saving, each case compares a different part of it, and several cases stop at the file's bytes. A Match Case or keyword value misread on the next load could go unnoticed. After a save in the current form, the list should be read again and compared in full, including entries that cannot be read. Please also cover an older list stored with Match Case, changing only Match Case, repeated edits in both stores, and reverting or copying Match Case.

These tests are strong on one side of the round trip and uneven on the other. They pin the saved bytes closely, but what they ask of a list opened again after a save differs from case to case. The "Errors" case checks ConvertedOlderList, the keywords and IsModified. The "Mixed" case checks the keyword entries and Match Case. The settings file case checks the keywords and ConvertedOlderList, but says nothing about Match Case.

Other cases never open the list again after their last save. The "Odd", "Plain" and "Number" cases all end on a comparison of Lines with an expected text. That proves what was written, but not that the same program reads its own output back to the same list. The "Odd" case matters most here, because a rewritten list that mixes readable and unreadable lines is the hardest one to read.

The commit case is weak in another way. It opens "Edit" again and compares only Texts, so the stored value 0xFF and the flags 0 of "two" are never checked after the load. If the load returned "two" with value 0, that check would still pass. Comparing whole KeywordEntry objects closes this gap, and the file already does so elsewhere with GetKeywords.

The cause is that each case spells out its own set of checks after opening the list. I want one definition of what reading back means, so I put it in the fixture as ExpectReadsBack. It takes the object that was just saved, opens the list by that object's GetItemName, and compares the keywords through both GetKeywords and GetKeywordEntries, then Match Case and the unreadable entries. It also requires that nothing older was converted and that the fresh object is not modified.

The alternative is to add the missing expectations to every case separately. That would repeat the same half dozen lines in each one, and the next case would probably leave one out again. Comparing with the saved object, and not with literals, also suits most of the cases here, since the byte expectations beside the call already pin the literal values. In the "Mixed" case I still assert that Match Case is true on the saved object, so the explicit check of that value is not lost.

Unreadable entries are held as VUnicodeString values. I convert both sides to UTF-8 before comparing them, as the file does for keyword texts, so a failure prints readable lines. Their order counts in that comparison, which is what I want, because the saved form of "Odd" keeps those lines in their original order.

One situation does not fit the shared check. In the "Plain" case the first save leaves "Keyword List V2" as the string "just text", so the file is not in the current form yet. There I open the list separately and expect no keywords, Match Case true and one load warning again. I make no claim about IsModified for that state, since nothing in the case settles it. Once the keywords are set and saved, the file holds the "Z:" form and the shared check applies.

The first new case covers an older list stored together with Match Case. The present conversion case has no stored Match Case, so it only ever sees the default false. With "error fail" as the older string and Match Case 00000001, the load should give two keywords with value 0xFF and flags 0, and Match Case true. After the save I expect the older string blank, Match Case still 00000001 and a "Z:" list with count 00000002. If a conversion reset Match Case to its default, the present cases would not notice, because their expected value is that default.

The second new case changes only Match Case on a list whose entries include the short fields "ff,0" and an unreadable "zz" line in the middle. The "Odd" case shows what happens when nothing changes and when the keywords change, but not this middle ground. HighlightConfig documents that entries are written back when they changed, so all three entry lines should keep their text and order, while Match Case goes from 00000000 to 00000001. If the entries were rewritten needlessly, "short" would become 000000ff,00000000 and the "zz" line would move to the end, and the byte comparison would show both. I place Match Case before the list in that file so that the expectation does not depend on where a rewritten value lands.

The third new case runs a sequence of edits in the folder and then in the settings file. It starts from the older string "one two three" and moves "three" to the front, removes "one", changes a value to 0x00FF0000 and flags to 3, and finally appends "four, five". Each step opens the stored list, so the second step works on what the first one wrote. Match Case is flipped at every step, which means both directions are saved. I leave out saving a list with no keywords at all, because whether such a key still opens as a list is a separate question and would have to be checked first.

Revert is tested today only on an object loaded from nothing, where putting back the loaded value means an empty list. The fourth new case loads "Back" from a file with one readable keyword, one unreadable line and Match Case true. It changes the keywords and Match Case, reverts, and expects the loaded state again with IsModified false. Saving after that must leave the file byte for byte as it was, short fields included.

The copy part of the commit case gains Match Case too. At present the other object only has its keywords changed to "three" with value 1 and flags 2, and only the keywords are compared. I also set Match Case there, expect the copy to take it, then save the copy under its own name and read it back. I only assert what a copy takes from changed values. What it does with unchanged ones I leave alone, since the present case makes no statement about that either.

To see the difference on one input, take the changed "Odd" list. Today the case ends once the file shows a count of 00000006, with "good", "last" and "new" followed by the three lines that cannot be read. With the shared check, the same file is opened again and must give those three keywords with their values and flags, the same three unreadable texts in the same order, and Match Case true. A parser that read the first file in full but dropped one kept line of the rewritten one would pass today and fail then.

Nothing in the program itself changes, and no present expectation gets weaker. Where a block of checks gives way to ExpectReadsBack, each of its comparisons is still made there or kept beside the call. The settings file case additionally sets Match Case before saving, which does not affect its search for the escaped entry. The main cost is a few more loads per case, which is small next to having the last save of each case read back and compared in full.

@@ -11,6 +11,13 @@
 // The UTF-8 byte order mark that list files begin with. WriteList puts it in front and Lines
 // strips it, so expectations hold only the text lines.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The texts in UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> Utf8Texts(const std::vector<VUnicodeString>& texts) {
+  std::vector<std::string> out;
+  for (const VUnicodeString& text : texts) out.push_back(text.ToUtf8());
+  return out;
+}
 
 class KeywordListTest : public SessionTreeTest {
  protected:
@@ -31,6 +38,20 @@
     bool saved = db_.SaveItem(list, error);
     EXPECT_TRUE(saved) << error.GetText().ToUtf8();
     return saved;
+  }
+  // Opens the list again under its name and compares all it holds with `list`, the object it was
+  // saved from. It is meant for lists saved in the current form: the list read back must have
+  // nothing older to convert and nothing to write.
+  void ExpectReadsBack(const HighlightConfig& list) {
+    SCOPED_TRACE("reading back " + list.GetItemName().ToUtf8());
+    VRef<HighlightConfig> again = db_.OpenKeywordList(list.GetItemName());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetKeywords(), list.GetKeywords());
+    EXPECT_EQ(again->GetKeywordEntries(), list.GetKeywords());
+    EXPECT_EQ(again->GetMatchCase(), list.GetMatchCase());
+    EXPECT_EQ(Utf8Texts(again->GetUnreadableEntries()), Utf8Texts(list.GetUnreadableEntries()));
+    EXPECT_FALSE(again->ConvertedOlderList());
+    EXPECT_FALSE(again->IsModified());
   }
   SessionDatabase db_;
 };
@@ -68,14 +89,29 @@
             " \"error\",000000ff,00000000\r\n"
             " \"warning\",000000ff,00000000\r\n"
             " \"fail\",000000ff,00000000\r\n");
-  // Read again: the current form, nothing older to convert, nothing to write.
-  VRef<HighlightConfig> again = db_.OpenKeywordList(u"Errors");
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->ConvertedOlderList());
-  EXPECT_EQ(again->GetKeywords(), list->GetKeywords());
-  // A list read in the current form is not marked modified, so converting is what makes the first
-  // load need a save.
-  EXPECT_FALSE(again->IsModified());
+  // Read again: the current form, nothing older to convert, nothing to write. Converting is what
+  // makes the first load need a save.
+  ExpectReadsBack(*list.Get());
+}
+
+TEST_F(KeywordListTest, AnOlderListIsConvertedBesideTheMatchCaseStoredWithIt) {
+  // The older list may come with a Match Case of its own, which the conversion must not reset to
+  // the default.
+  WriteList("Strict", "S:\"Keyword List\"=error fail\r\nD:\"Match Case\"=00000001\r\n");
+  VRef<HighlightConfig> list = db_.OpenKeywordList(u"Strict");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->ConvertedOlderList());
+  EXPECT_TRUE(list->GetMatchCase());
+  EXPECT_EQ(list->GetKeywords(),
+            (std::vector<KeywordEntry>{{u"error", 0xFF, 0}, {u"fail", 0xFF, 0}}));
+  ASSERT_TRUE(Save(*list.Get()));
+  EXPECT_EQ(Lines("Strict"),
+            "S:\"Keyword List\"=\r\n"
+            "D:\"Match Case\"=00000001\r\n"
+            "Z:\"Keyword List V2\"=00000002\r\n"
+            " \"error\",000000ff,00000000\r\n"
+            " \"fail\",000000ff,00000000\r\n");
+  ExpectReadsBack(*list.Get());
 }
 
 TEST_F(KeywordListTest, AKeywordHoldingACommaSurvivesSaveAndLoad) {
@@ -93,12 +129,10 @@
             "Z:\"Keyword List V2\"=00000002\r\n"
             " \"error, fatal\",00ff0000,00000001\r\n"
             " \"x,y,z\",000000ff,00000000\r\n");
-  VRef<HighlightConfig> again = db_.OpenKeywordList(u"Mixed");
-  ASSERT_TRUE(again);
   // Each keyword is quoted in the file, so the commas inside "error, fatal" and "x,y,z" do not
   // split it.
-  EXPECT_EQ(again->GetKeywordEntries(), list->GetKeywords());
-  EXPECT_TRUE(again->GetMatchCase());
+  EXPECT_TRUE(list->GetMatchCase());
+  ExpectReadsBack(*list.Get());
 }
 
 TEST_F(KeywordListTest, EntriesThatCannotBeReadAreSkippedReportedAndNeverLost) {
@@ -148,6 +182,30 @@
             " no quote,000000ff,00000000\r\n"
             " \"bad hex\",zz,00000000\r\n"
             " \"wide flag\",000000ff,00000100\r\n");
+  // The rewritten file gives the same three keywords and the same three unreadable lines.
+  ExpectReadsBack(*list.Get());
+}
+
+TEST_F(KeywordListTest, ChangingOnlyMatchCaseLeavesTheEntriesAsStored) {
+  // Short fields and an unreadable line in the middle: rewriting the entries would widen the
+  // first and move the second to the end.
+  const std::string entries =
+      "Z:\"Keyword List V2\"=00000003\r\n"
+      " \"short\",ff,0\r\n"
+      " \"bad hex\",zz,00000000\r\n"
+      " \"last\",00ff0000,00000002\r\n";
+  WriteList("Case", "D:\"Match Case\"=00000000\r\n" + entries);
+  VRef<HighlightConfig> list = db_.OpenKeywordList(u"Case");
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->GetMatchCase());
+  EXPECT_FALSE(list->IsModified());
+  list->SetMatchCase(true);
+  EXPECT_TRUE(list->IsModified());
+  ASSERT_TRUE(Save(*list.Get()));
+  EXPECT_EQ(Lines("Case"), "D:\"Match Case\"=00000001\r\n" + entries);
+  EXPECT_EQ(Texts(*list.Get()), (std::vector<std::string>{"short", "last"}));
+  EXPECT_EQ(list->GetUnreadableEntries().size(), 1u);
+  ExpectReadsBack(*list.Get());
 }
 
 TEST_F(KeywordListTest, AListStoredAsAnotherKindIsKeptUntilItsKeywordsAreSet) {
@@ -163,11 +221,18 @@
   // While the keywords are not set, the string is written back as it was, with Match Case after
   // it.
   EXPECT_EQ(Lines("Plain"), "S:\"Keyword List V2\"=just text\r\nD:\"Match Case\"=00000001\r\n");
+  // Read again, the string is still no list and is reported as before, beside the new Match Case.
+  VRef<HighlightConfig> kept = db_.OpenKeywordList(u"Plain");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->GetKeywords().empty());
+  EXPECT_TRUE(kept->GetMatchCase());
+  EXPECT_EQ(kept->GetLoadWarnings().size(), 1u);
   list->SetKeywords({{u"now", 0xFF, 0}});
   ASSERT_TRUE(Save(*list.Get()));
   // Setting keywords replaces the string with the "Z:" form.
   EXPECT_EQ(Lines("Plain"),
             "D:\"Match Case\"=00000001\r\nZ:\"Keyword List V2\"=00000001\r\n \"now\",000000ff,00000000\r\n");
+  ExpectReadsBack(*list.Get());
 }
 
 TEST_F(KeywordListTest, AnOlderListThatIsNotTextIsReportedAndLeftAsItIs) {
@@ -187,6 +252,8 @@
   EXPECT_EQ(Lines("Number"),
             "D:\"Keyword List\"=00000007\r\nD:\"Match Case\"=00000000\r\n"
             "Z:\"Keyword List V2\"=00000001\r\n \"new\",000000ff,00000000\r\n");
+  // The number left under the older name does not get in the way of the new list.
+  ExpectReadsBack(*list.Get());
 }
 
 TEST_F(KeywordListTest, TheSettingsFileKeepsListsAsTheFolderDoes) {
@@ -198,14 +265,43 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(Texts(*list.Get()), (std::vector<std::string>{"error", "warning", "fail"}));
   list->SetKeywords({{u"a, b", 0x12345678, 0xFF}});
-  ASSERT_TRUE(Save(*list.Get()));
-  VRef<HighlightConfig> again = db_.OpenKeywordList(u"Old");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->GetKeywords(), list->GetKeywords());
-  EXPECT_FALSE(again->ConvertedOlderList());
+  list->SetMatchCase(true);
+  ASSERT_TRUE(Save(*list.Get()));
+  ExpectReadsBack(*list.Get());
   std::string xml = qtest::ReadFile(XmlPath());
   // In XML the quotes of the entry are escaped as &quot;, and flags 0xFF are written as 000000ff.
   EXPECT_NE(xml.find("a, b&quot;,12345678,000000ff<"), std::string::npos) << xml;
+}
+
+TEST_F(KeywordListTest, EditsOfAStoredListReadBackFromEitherStore) {
+  // Each step replaces the keywords that the step before it stored.
+  const std::vector<std::vector<KeywordEntry>> edits = {
+      // "three" moved to the front.
+      {{u"three", 0xFF, 0}, {u"one", 0xFF, 0}, {u"two", 0xFF, 0}},
+      // "one" removed.
+      {{u"three", 0xFF, 0}, {u"two", 0xFF, 0}},
+      // The same words with another value and other flags.
+      {{u"three", 0x00FF0000, 0}, {u"two", 0xFF, 3}},
+      // One more at the end.
+      {{u"three", 0x00FF0000, 0}, {u"two", 0xFF, 3}, {u"four, five", 0x12345678, 1}},
+  };
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "settings file" : "folder");
+    if (xml) UseXml();
+    Put("Keywords\\Steps", false, {{u"Keyword List", u"one two three"}});
+    for (const std::vector<KeywordEntry>& edit : edits) {
+      // Opened anew each time, so that every step starts from what is stored.
+      VRef<HighlightConfig> list = db_.OpenKeywordList(u"Steps");
+      ASSERT_TRUE(list);
+      list->SetKeywords(edit);
+      // Match Case is switched at every step, so both directions are saved.
+      list->SetMatchCase(!list->GetMatchCase());
+      EXPECT_TRUE(list->IsModified());
+      ASSERT_TRUE(Save(*list.Get()));
+      EXPECT_FALSE(list->IsModified());
+      ExpectReadsBack(*list.Get());
+    }
+  }
 }
 
 TEST_F(KeywordListTest, TheTextForNoListOpensNothingInEitherLanguage) {
@@ -251,13 +347,44 @@
   VRef<HighlightConfig> again = db_.OpenKeywordList(u"Edit");
   ASSERT_TRUE(again);
   EXPECT_EQ(Texts(*again.Get()), (std::vector<std::string>{"two"}));
-  // A copy takes the keywords that were changed in the other object.
+  ExpectReadsBack(*list.Get());
+  // A copy takes the keywords and the Match Case that were changed in the other object.
   VRef<HighlightConfig> copy(new HighlightConfig(u"Copy"));
   copy->Load(nullptr);
   again->SetKeywords({{u"three", 1, 2}});
+  again->SetMatchCase(true);
   // CopyValue takes the other object's current keywords, including those set after it was loaded.
   copy->CopyValue(*again.Get());
   EXPECT_EQ(copy->GetKeywords(), again->GetKeywords());
+  EXPECT_TRUE(copy->GetMatchCase());
+  // The copy is saved under its own name with what it took.
+  ASSERT_TRUE(Save(*copy.Get()));
+  ExpectReadsBack(*copy.Get());
+}
+
+TEST_F(KeywordListTest, RevertPutsBackTheListAsLoadedAndLeavesTheFileAlone) {
+  WriteList("Back",
+            "D:\"Match Case\"=00000001\r\n"
+            "Z:\"Keyword List V2\"=00000002\r\n"
+            " \"one\",ff,0\r\n"
+            " \"bad hex\",zz,00000000\r\n");
+  std::string before = qtest::ReadFile(ListFile("Back"));
+  VRef<HighlightConfig> list = db_.OpenKeywordList(u"Back");
+  ASSERT_TRUE(list);
+  std::vector<KeywordEntry> loaded = list->GetKeywords();
+  ASSERT_EQ(loaded.size(), 1u);
+  list->SetKeywords({{u"other", 0x00FF0000, 2}});
+  list->SetMatchCase(false);
+  EXPECT_TRUE(list->IsModified());
+  list->DoRevert();
+  EXPECT_FALSE(list->IsModified());
+  EXPECT_EQ(list->GetKeywords(), loaded);
+  EXPECT_TRUE(list->GetMatchCase());
+  EXPECT_EQ(list->GetUnreadableEntries().size(), 1u);
+  // Nothing is left to write, so a save keeps the bytes, the short fields included.
+  ASSERT_TRUE(Save(*list.Get()));
+  EXPECT_EQ(qtest::ReadFile(ListFile("Back")), before);
+  ExpectReadsBack(*list.Get());
 }
 
 }  // namespace
